The bulk build test empties every built tree in random order only. A table's records are often deleted from the oldest or the newest end, and that puts steady pressure on one edge of the index, which a shuffled order does not do. I want the suite to also empty built trees strictly from the front and strictly from the back of the index order. It should do so for plain integers, the tag index, the non-unique packed names and the full-text index without key counts. The existing cases must keep their random order and all their checks.

After the late inserts, the parameterised test puts the model back in index order and compares it with the leaves. It then calls `std::shuffle` on the model unconditionally and deletes the keys in the resulting order. `BulkCase` describes the shape of a tree and its least depth, but it has no say in how the tree is emptied. Every case therefore drains at random, whatever index it covers.

Random deletes spread over the whole tree, so pages tend to thin out everywhere at about the same rate. A drain from one end behaves differently. From the front, each delete takes the first key of the leftmost leaf. The tree's documented invariants say that an inner entry's key equals its child's first key, so each of those deletes has to carry a new first key up the left edge. From the back, the rightmost leaf empties while its left neighbours stay as full as they were, and it has no right neighbour to merge or share with. A shuffle reaches these states only now and then.

This matters more for a bulk-built tree than for one grown key by key. The builder fills leaves as far as they go and spreads inner entries evenly over their pages, so the edge being drained sits next to full pages for most of the run. That is probably where a mistake in merging or sharing entries would show, and it is the hand-over from builder to tree that this test is about.

I make the order a property of the case. `BulkCase` gets a nested `Drain` enum and a last member `drain` that defaults to `kShuffled`. The existing initialisers give four values, so they still compile and still shuffle with the same generator, and their coverage does not move. The other route is a second `TEST_P` for ordered drains, but it would have to repeat the build, the late inserts and the checking loop just to differ in one statement. Draining every case in all three orders would triple the run, including the large integer tree, for little more than a few chosen shapes give.

The ordering itself costs almost nothing, because `model = Sorted(slot, model)` runs shortly before the drain and leaves the model in index order. Draining from the front needs no work, and draining from the back needs one `std::reverse`, which comes from the same standard header as the shuffle. Take a model of keys a, b, c, d in index order. Today the loop may delete c, a, d, b. With `kFromFront` it deletes a, b, c, d, and with `kFromBack` it deletes d, c, b, a. "Front" means the front of the index order, so under a descending index it would be the largest value.

For a concrete case, the tag index is built from 1500 keys and must be at least 3 levels deep. The insert loop offers 1500 / 4 = 375 more keys, so up to 1875 keys are deleted. At present they go only in a shuffled order. The two new tag cases start from the same built tree and peel it from the left edge in one run and from the right edge in the other.

I choose four shapes, each in both directions: plain integers, tags with their small inner pages, non-unique packed names, and the full-text index, which keeps no key counts. Each pair reuses the key count and depth bound of a case already in the suite. Keys and record numbers are generated deterministically, so the built trees should be the same ones and the depth bounds should hold without new arithmetic. The names are distinct and purely alphanumeric, as gtest requires.

The checks inside the delete loop stay as they are and apply to all three orders, so an ordered drain is held to the same standard as a random one. Two comments describe the deletes as random, the one at the top and the one ahead of the late inserts, and both need new wording. The extra running time comes mostly from the two 9000-key integer cases. Their checks are already spaced 450 deletes apart at 11250 keys, so I expect that cost to be acceptable.

@@ -2,7 +2,8 @@
 // shape (plain, packed three ways, descending, case-insensitive, long keys,
 // no key counts) the built tree passes every tree check, its leaves hold
 // exactly the sorted keys, every key is found, and the tree then takes
-// random inserts and deletes as any tree does, down to empty.
+// more inserts as any tree does, and deletes down to empty, in random order
+// or from either end of the index.
 
 #include "cursor/btree/bulk_build.h"
 
@@ -30,7 +31,13 @@
   // A lower bound on the depth: it keeps a case from passing on a tree too flat for the shape it
   // is meant to cover.
   int minDepth;
+  // The order in which the test deletes the keys at its end. Front and back are those of the index
+  // order: from the front every delete changes the first key of the leftmost leaf, from the back
+  // the rightmost leaf runs empty beside full ones.
+  enum class Drain { kShuffled, kFromFront, kFromBack };
+  Drain drain = Drain::kShuffled;
 };
+using Drain = BulkCase::Drain;
 
 // gtest prints a failing case's parameter with this operator; without it the message would show
 // the struct's raw bytes.
@@ -128,8 +135,8 @@
   ASSERT_TRUE(tree.CheckIndexSubtree(Store(slot).RootPage(), nullptr,
                                      Layout(slot).FullText ? -1 : std::int64_t(model.size())));
 
-  // The tree carries on as one built key by key: new keys in, random keys
-  // out, then everything out.
+  // The tree carries on as one built key by key: new keys in, then every
+  // key out in the order the case asks for.
   for (int i = c.keys; i < c.keys + c.keys / 4; ++i) {
     const TKey key = MakeKey(slot, i);
     bool exists = false;
@@ -146,7 +153,17 @@
   model = Sorted(slot, model);
   ASSERT_NO_THROW(tree.CheckInvariants());
   ASSERT_EQ(LeafEntries(slot), model);
-  std::shuffle(model.begin(), model.end(), gen);
+  switch (c.drain) {
+    case Drain::kShuffled:
+      std::shuffle(model.begin(), model.end(), gen);
+      break;
+    case Drain::kFromFront:
+      // The model is in index order already.
+      break;
+    case Drain::kFromBack:
+      std::reverse(model.begin(), model.end());
+      break;
+  }
   for (std::size_t n = 0; n < model.size(); ++n) {
     tree.DeleteIndexKey(model[n].first.data());
     // Checks are spaced out to keep big cases fast: 11250 keys are checked each 450 deletes, 25
@@ -174,7 +191,16 @@
                       BulkCase{"CodePacked3", slots::kCode, 2000, 2},
                       BulkCase{"NotesSixALeaf", slots::kNote, 700, 3},
                       BulkCase{"TagsThirteenAnInnerPage", slots::kTag, 1500, 3},
-                      BulkCase{"FullTextWithoutCounts", slots::kText, 2000, 2}),
+                      BulkCase{"FullTextWithoutCounts", slots::kText, 2000, 2},
+                      // Trees of cases above, key counts and depths included, emptied from one end.
+                      BulkCase{"IntegerDrainedFromFront", slots::kId, 9000, 3, Drain::kFromFront},
+                      BulkCase{"IntegerDrainedFromBack", slots::kId, 9000, 3, Drain::kFromBack},
+                      BulkCase{"TagsDrainedFromFront", slots::kTag, 1500, 3, Drain::kFromFront},
+                      BulkCase{"TagsDrainedFromBack", slots::kTag, 1500, 3, Drain::kFromBack},
+                      BulkCase{"NameDrainedFromFront", slots::kNameDup, 900, 3, Drain::kFromFront},
+                      BulkCase{"NameDrainedFromBack", slots::kNameDup, 900, 3, Drain::kFromBack},
+                      BulkCase{"TextDrainedFromFront", slots::kText, 2000, 2, Drain::kFromFront},
+                      BulkCase{"TextDrainedFromBack", slots::kText, 2000, 2, Drain::kFromBack}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
 
 class BulkBuildRulesTest : public ::testing::Test, protected testing::TreeFixture {};
